The comparator tests check level selection too thinly around the switching point. With equal inputs, the serial, initial-guess and algebraic passes are all compared, but a model that returned the high level everywhere would still pass that test. Low-side selection, reversed levels and the inverted one-input comparator are each checked in a single pass. No hysteresis comparator is taken up through its band and back down. Break prediction is checked only for a rising first input. Please cover both directions of switching in these places, so that a wrong side or a pass that disagrees is caught.

The loop over the comparators without hysteresis sets levels of -1 and 5, makes the inputs equal at 0.3, and then looks at the serial pass, the initial guess and the algebraic pass in turn. It checks the value written, the residual and two derivative entries, so the question of whether the passes agree is well covered. However, it asks that question at one point only, and at that point the answer is always the high level.

The consequence is easy to see with a broken model. Suppose a comparator ignores its inputs and always selects the second level. With `vr[0]` and `vr[1]` both 0.3 it writes 5, the algebraic pass gives 2.0 - 5.0 = -3, and every expectation in that loop holds. The low level of -1 is set up but is never expected there.

The test with reversed levels does visit both sides. With the levels 3 and -3 it expects -3 for an input of 1 against 0, and 3 for an input of -1. It does so only through `evaluate`, though. If the initial guess or the algebraic pass quietly sorted the two levels, nothing in those lines would notice, although that sorting is the mistake the test's name rules out.

The one-input comparator has the mirror-image gap. Its inverted case is an algebraic pass at 0.8 with a residual of 0.7, which is the distance from the low level of 0. The serial pass is not run on that instance, and neither is an input below the reference. An inversion applied in one pass and forgotten in the other could therefore survive.

The cause is the same in all three places: checking every pass takes about ten lines, so the tests write that sequence out once and fall back on a single pass elsewhere. I want the sequence in a helper beside `levels`, so that covering another input costs two lines. The alternative is to copy the block for each new input, but then the copies can drift apart, and the tests would grow without becoming clearer.

I split the helper in two. `expect_step_level` covers the serial and algebraic passes, and `expect_level` runs the initial guess first and then calls it. The split matters because a hysteresis comparator holds its last output inside the band, while its initial guess has no real last output to hold. The neighbouring test for `x_cmprtr_hyst_1` says in its name that the guess assumes a low previous output. A single helper that demanded the same level of all three passes would be wrong inside the band.

Before each pass that writes, the helper presets the output to 0.0, and before the algebraic pass it presets 2.0. The levels used with it are -1 and 5, 3 and -3, and -2 and 3, so neither preset equals an expected level. A pass that writes nothing therefore fails, and an algebraic pass that overwrites the output fails as well. The checks in the equal-input loop keep their strength: the written values, the residual, the untouched output and both derivative entries are all still compared.

With the helper, the equal-input loop gains inputs of 0.29 and 0.31 around 0.3. The always-high model now fails at 0.29: the serial pass should write -1 and it writes 5, and the residual should be 2.0 - (-1.0) = 3 where it gives -3. The reference stays in `rparm[2]` for the one-input comparator and in `vr[1]` for the others, so only `vr[0]` has to move.

For reversed levels I pass the same two inputs through `expect_level`. An input of 1 must then give a residual of 2.0 - (-3.0) = 5, and an input of -1 must give 2.0 - 3.0 = -1, together with the matching written values. For `x_cmprtr_2` I run both polarities at 0.8 and 0.2 against a reference of 0.5, through the serial and algebraic passes. I leave its inverted initial guess out, because the present lines settle only the algebraic pass and that guess still has to be checked separately.

Hysteresis needs a sequence rather than isolated points, because the correct output depends on where the input came from. I take the input from below the band to inside it, then above it, back inside and below again. At the offset of 0.05 the expected level is low on the way up and high on the way down, so the same input must give two answers. A comparator without memory cannot satisfy both.

The sweep stores each expected level in the slot that holds the last output, instead of calling `save_history`. That keeps the test on level selection and avoids assuming at which step each model begins to save. For `x_cmprtr_hyst_1a` and `x_cmprtr_hyst_2b` the sweep also runs inverted, which swaps the two levels at every point. For `x_cmprtr_hyst_1` I run only the plain direction, because I have no established polarity parameter for it. I keep to offsets of 0.5 and 0.05 with a band of 0.2, and stay away from the band edges, where the result would depend on how equality is treated.

Break prediction has a direction too. The existing check probably only lets the first input of `x_cmprtr_1` rise through a constant second one, so a prediction that worked for one sign of the slope, or ignored the movement of the second input, would pass. I add three pairs of straight lines that all meet at t = 1: the first input falling from 2 to a constant 1, the second rising from 0 to a constant 1, and both closing in from 0 and 1 with slopes of 0.5 and -0.5.

Since all three pairs meet at the same time, one table of expected breaks serves them all. With a default step of 0.1, steps 0 and 1 should answer 0.1 and 0.2, and steps 2 and 3 should answer 1.0 - 1e-4, just before the crossing. I compare with a tolerance of 1e-12 because the crossing is extrapolated from rounded time points. I discard the trace lines through the same stdout capture that this file probably uses elsewhere, since their wording is not what this test is about.

Because several of these checks sit in loops, a bare line number would not say which instance failed. The sweep and the prediction test therefore carry a `SCOPED_TRACE` with the model and polarity or the two slopes. The opening comment of the file also has to mention the sweep and the direction of crossing, so that its summary stays accurate. No model changes, and the new expectations are meant to hold with the models exactly as they are.

@@ -1,6 +1,7 @@
 // The explicit comparators: level selection at and around the switching
-// point in the serial, initial-guess and algebraic passes, the history and
-// break prediction by step count, the trace lines and the level checks.
+// point in the serial, initial-guess and algebraic passes, the hysteresis
+// over a sweep up and down, the history and break prediction by step count
+// and direction of crossing, the trace lines and the level checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 void levels(xblock_call& x, double lo, double hi) {
   x.rparm[0] = lo;
   x.rparm[1] = hi;
+}
+
+// The serial and the algebraic pass both select level for output out: the
+// first writes it, the second keeps the output and gives its residual
+// against the level.
+void expect_step_level(xblock_call& x, size_t out, double level) {
+  x.vr[out] = 0.0;
+  x.evaluate();
+  EXPECT_EQ(x.vr[out], level);
+  x.vr[out] = 2.0;
+  x.alg();
+  EXPECT_EQ(x.fh[0], 2.0 - level);
+  EXPECT_EQ(x.vr[out], 2.0);
+  EXPECT_EQ(x.dfdvr(0, static_cast<int>(out)), 1.0);
+  EXPECT_EQ(x.dfdvr(0, 0), 0.0);
+}
+
+// The same, and the initial guess selects level too.
+void expect_level(xblock_call& x, size_t out, double level) {
+  x.vr[out] = 0.0;
+  x.init_guess();
+  EXPECT_EQ(x.vr[out], level);
+  expect_step_level(x, out, level);
 }
 
 }  // namespace
@@ -36,17 +60,12 @@
     x.vr[0] = 0.3;
     x.vr[1] = c.n_in == 2 ? 0.3 : 0.0;
     const size_t out = static_cast<size_t>(c.n_in);
-    x.evaluate();
-    EXPECT_EQ(x.vr[out], 5.0);
-    x.vr[out] = 0.0;
-    x.init_guess();
-    EXPECT_EQ(x.vr[out], 5.0);
-    x.vr[out] = 2.0;
-    x.alg();
-    EXPECT_EQ(x.fh[0], 2.0 - 5.0);
-    EXPECT_EQ(x.vr[out], 2.0);
-    EXPECT_EQ(x.dfdvr(0, static_cast<int>(out)), 1.0);
-    EXPECT_EQ(x.dfdvr(0, 0), 0.0);
+    expect_level(x, out, 5.0);
+    // Just below the switching point the level is low, just above it high.
+    x.vr[0] = 0.29;
+    expect_level(x, out, -1.0);
+    x.vr[0] = 0.31;
+    expect_level(x, out, 5.0);
   }
 }
 
@@ -56,11 +75,9 @@
   x.one_time();
   x.vr[0] = 1;
   x.vr[1] = 0;
-  x.evaluate();
-  EXPECT_EQ(x.vr[2], -3.0);
+  expect_level(x, 2, -3.0);
   x.vr[0] = -1;
-  x.evaluate();
-  EXPECT_EQ(x.vr[2], 3.0);
+  expect_level(x, 2, 3.0);
 }
 
 TEST(XComparators, PolarityOfTheOneInputComparators) {
@@ -74,6 +91,17 @@
   c2.alg();
   EXPECT_EQ(c2.fh[0], 0.7);
   EXPECT_EQ(c2.vr[1], 0.7);
+  // Both polarities on both sides of the reference.
+  for (int polarity : {0, 1}) {
+    xblock_call x(x_cmprtr_2);
+    levels(x, -1, 5);
+    x.rparm[2] = 0.5;
+    x.iparm[0] = polarity;
+    x.vr[0] = 0.8;
+    expect_step_level(x, 1, polarity == 0 ? 5.0 : -1.0);
+    x.vr[0] = 0.2;
+    expect_step_level(x, 1, polarity == 0 ? -1.0 : 5.0);
+  }
   // cmprtr_1b: polarity 0 gives vr[1] high above the reference, inverted
   // vr[1] low.
   for (int polarity : {0, 1}) {
@@ -128,6 +156,42 @@
     x.vr[0] = ref - 0.5;
     x.evaluate();
     EXPECT_EQ(x.vr[1], 1.0);
+  }
+}
+
+TEST(XComparators, HysteresisFollowsASweepUpAndDown) {
+  // The input goes up through the band and back down, each output becoming
+  // the last accepted one: inside the band (ref + 0.05) the output is still
+  // that of the side the input came from.
+  const struct {
+    const char* name;
+    xbe_model* model;
+    size_t out, band_slot, last_slot;
+    int polarity_slot;  // -1: run without inversion only
+    double ref;
+  } cases[] = {{"cmprtr_hyst_1", x_cmprtr_hyst_1, 2, 12, 14, -1, 0.0},
+               {"cmprtr_hyst_1a", x_cmprtr_hyst_1a, 1, 3, 11, 0, 0.0},
+               {"cmprtr_hyst_2b", x_cmprtr_hyst_2b, 1, 9, 11, 1, -0.1}};
+  const struct {
+    double offset;
+    bool high;  // the side without inversion
+  } sweep[] = {{-0.5, false}, {0.05, false}, {0.5, true}, {0.05, true}, {-0.5, false}};
+  for (const auto& c : cases) {
+    for (int polarity : {0, 1}) {
+      if (polarity == 1 && c.polarity_slot < 0) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", polarity " << polarity);
+      xblock_call x(c.model);
+      levels(x, -2, 3);
+      x.rparm[c.band_slot] = 0.2;
+      if (c.polarity_slot >= 0) x.iparm[static_cast<size_t>(c.polarity_slot)] = polarity;
+      x.one_time();
+      for (const auto& s : sweep) {
+        const double level = s.high == (polarity == 0) ? 3.0 : -2.0;
+        x.vr[0] = c.ref + s.offset;
+        expect_step_level(x, c.out, level);
+        x.rparm[c.last_slot] = level;
+      }
+    }
   }
 }
 
@@ -189,6 +253,33 @@
   EXPECT_EQ(y.rparm[6], 0.0);
 }
 
+TEST(XComparators, Cmprtr1PredictsCrossingsFromEitherDirection) {
+  // Straight lines that meet at t = 1: x1 falls to a constant x2, x2 rises
+  // to a constant x1, and both move towards each other.
+  const struct {
+    double x1, slope1, x2, slope2;
+  } cases[] = {{2, -1, 1, 0}, {1, 0, 0, 1}, {0, 0.5, 1, -0.5}};
+  const double expect[4] = {0.1, 0.2, 1.0 - 1e-4, 1.0 - 1e-4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slopes " << c.slope1 << " and " << c.slope2);
+    xblock_call x(x_cmprtr_1);
+    levels(x, 0, 1);
+    x.rparm[8] = 1e-6;
+    x.rparm[9] = 1e-4;
+    x.rparm[10] = 0.1;
+    for (int iter = 0; iter <= 3; iter++) {
+      const double t = 0.1 * iter;
+      x.vr[0] = c.x1 + c.slope1 * t;
+      x.vr[1] = c.x2 + c.slope2 * t;
+      testing::internal::CaptureStdout();
+      x.save_history(t, iter);
+      const double t_break = x.nexttime(t, iter);
+      testing::internal::GetCapturedStdout();
+      EXPECT_NEAR(t_break, expect[iter], 1e-12) << "iter " << iter;
+    }
+  }
+}
+
 TEST(XComparators, Cmprtr1aTracesItsBreak) {
   xblock_call x(x_cmprtr_1a);
   x.rparm[10] = 0.5;
